A `KeyChoice` remembers the result of its statistic, but the tests check this only for the longest-outstanding key and a moved end date. A stale key for the rarest-key mode, after a moved start date or after a change of key mode would go unnoticed. Please cover those cases, and show that the exclusion of recent keys follows changed reference draws without a new statistic. The tests should also pin down that random keys run no statistic and that the statistic modes leave the random generator untouched, because equal seeds must give equal tips.

`KeyChoice` keeps the last result of a statistic in an `std::optional` of a small record that holds the mode, the start date, the end date and the key. This is a cache, and a cache is wrong in two ways: it can run the statistic too often, or it can hand out a key that no longer fits. The existing tests look at this through `TheStatisticRunsOncePerWindow`, which sets key mode item 2, and then moves `endPicker`. So of the four remembered fields, only the end date is shown to matter.

The gap matters because the other fields can break silently. If the comparison of the start date were lost, a window with a new start would still give the old key, and nothing here would fail. The same holds for the mode: a choice made after a switch from the rarest key to the longest-outstanding key could return the rarest key again. `chooseOnce()` does not help, because it builds a fresh `KeyChoice` for each call and therefore always starts with an empty memory.

The first thing I need is a way to tell whether a choice ran its statistic. The present test counts `ui.busyChanges`, which works for item 2, where one statistic gives two entries. I do not want to assume the same count for the rarest key, since that depends on how its command handles the hourglass. The chart is a better signal: the test for the rarest key already reads `ws.view.chart.points` after a choice. If I empty the chart and choose again, points appear only when the statistic has run.

That becomes a small fixture helper, `redrawsChart`, which takes the `KeyChoice` by reference so that its memory survives the call. It clears the points, makes one choice and reports whether points are back. It deliberately drops the chosen key, so each test states its expected key in a separate check. I leave the existing `busyChanges` checks as they are, because they pin the hourglass as well, and replacing them would weaken the suite.

For the rarest key, the full window gives 8, as the present test says. A second choice on the same object must leave the emptied chart empty, and a third must still give 8. This last check is useful on its own, because `keyWithExtremeCount` returns 0 without points, so an implementation that read its answer off the chart again would fail here. Then I move the end date to week 10. The draws of weeks 1 to 10 carry the keys 0 to 9 once each, so all ten counts are equal and the tie goes to the higher key. The expected key is 9, where a stale memory would give 8.

I choose week 10 for that window on purpose. An earlier end would leave some keys without any draw, and then the expected key would depend on whether the key frequency publishes a point for a count of zero. With week 10 the question does not arise. The end of the window is inclusive for all statistics, so the draw of week 10 itself, which carries key 9, belongs to it.

The start date needs similar care, because each statistic applies its own start test, inclusive or exclusive. Placing the start exactly on a draw would tie the test to one of the two. I therefore set it one day after the draw of week 10. From there on the keys 3, 7 and 8 are not drawn any more, so they share the longest absence and 8 wins as the highest. Before the move the same object answers 3, so a start date that is ignored shows up as 3 instead of 8.

For the mode I switch one object from item 1 to item 2 and back. The keys are 8, 3 and 8 again, and each switch must fill the chart. The way back matters too: there is only one remembered record, so returning to item 1 has to run the key frequency again. This also keeps the chart on display in step with the mode. I finish with the ten points that the frequency chart is already known to have.

The exclusion is the opposite case, where something changes and the statistic must not run again. The reference draws and `UpDown::RecentKeysCovered` do not influence the statistic, only what happens to its key afterwards. With the statistic key 3 and a last draw of key 3, the choice moves up to 4. With 3, 4 and 5 as the keys of three covered draws, it gives 6. When the last draw's key becomes 0, the answer has to return to 3. If the memory held the key after the exclusion, this last step would give the wrong key. The chart is emptied once after the first choice and must still be empty at the end.

Random keys belong to the same picture, because item 0 has no statistic to run. One choice with an emptied chart is enough to show that nothing fills it. I do not pin the sequence of keys for a seed, since how an excluded random key is replaced is a detail I would rather not fix in this test.

The reverse property is worth a check as well. The header says that items 1 and 2 use no random numbers, and the generator promises equal tips for equal seeds. I set the seed to 7, let both statistic modes run, and expect the seed to be 7 after each. The last two draws get the keys 8 and 3 with two draws covered, so both modes also have to step past an excluded key. A fallback that drew a random replacement would move the seed and fail.

Nothing in the program has to change for this. The only other place is the comment above the table of draws, which describes the key counts but not the facts the new windows rest on. I extend it with the order of the keys in weeks 1 to 10 and the absence of 3, 7 and 8 afterwards, so that someone who later adds a draw to the table sees which expectations depend on it.

@@ -39,10 +39,18 @@
 
     int chooseOnce() { return keyChoice().choose(references); }
 
+    // Whether the next choice runs a statistic: only a run fills the emptied chart again.
+    bool redrawsChart(KeyChoice& choice) {
+        ws.view.chart.clearPoints();
+        choice.choose(references);
+        return !ws.view.chart.points.empty();
+    }
+
     test::ScriptedInteraction ui;
     Workspace ws{"", ui};
     // Key counts: 3, 7 and 8 once, every other key two or three times; the last three
-    // draws carry 9, 6 and 5.
+    // draws carry 9, 6 and 5. Weeks 1 to 10 carry the keys 0 to 9 once each, in this order;
+    // after week 10 the keys 3, 7 and 8 are not drawn any more.
     DrawSnapshot draws = test::snapshotOf({
         {1, {1, 2, 3, 4, 5}, 0},  {2, {1, 2, 3, 4, 5}, 1},  {3, {1, 2, 3, 4, 5}, 2},
         {4, {1, 2, 3, 4, 5}, 3},  {5, {1, 2, 3, 4, 5}, 4},  {6, {1, 2, 3, 4, 5}, 5},
@@ -70,6 +78,19 @@
     EXPECT_EQ(ws.view.chart.points.size(), 10u); // the chart shows the key frequency
 }
 
+TEST_F(KeyChoiceTest, TheRarestKeyIsRememberedPerWindow) {
+    ws.options.setKeyModeItem(1);
+    KeyChoice choice = keyChoice();
+    EXPECT_EQ(choice.choose(references), 8);
+    EXPECT_FALSE(redrawsChart(choice));
+    EXPECT_EQ(choice.choose(references), 8); // remembered, not read off the emptied chart
+
+    // Up to week 10 every key was drawn once, so the highest one is taken.
+    ws.drawWindow.endPicker.set(static_cast<DayCount>(test::week(10)));
+    EXPECT_TRUE(redrawsChart(choice));
+    EXPECT_EQ(choice.choose(references), 9);
+}
+
 TEST_F(KeyChoiceTest, LongestOutstandingKey) {
     // The last draws carry 9, 6, 5; key 3 was last seen in week 4 and 7 in week 8.
     ws.options.setKeyModeItem(2);
@@ -90,6 +111,24 @@
     references = {reference({}, 8), reference({}, 9), reference({}, 0)};
     ws.options.setValue(UpDown::RecentKeysCovered, 3);
     EXPECT_EQ(chooseOnce(), 1); // 8, 9 and 0 excluded: wraps past 9
+}
+
+TEST_F(KeyChoiceTest, TheExclusionFollowsTheReferencesWithoutANewStatistic) {
+    ws.options.setKeyModeItem(2);
+    KeyChoice choice = keyChoice();
+    EXPECT_EQ(choice.choose(references), 3);
+    ws.view.chart.clearPoints();
+
+    ws.options.setChecked(CheckBox::NoRecentKeys, true);
+    references.last.key = 3;
+    EXPECT_EQ(choice.choose(references), 4);
+    references.secondLast.key = 4;
+    references.thirdLast.key = 5;
+    ws.options.setValue(UpDown::RecentKeysCovered, 3);
+    EXPECT_EQ(choice.choose(references), 6);
+    references.last.key = 0; // the statistic's own key is free again
+    EXPECT_EQ(choice.choose(references), 3);
+    EXPECT_TRUE(ws.view.chart.points.empty());
 }
 
 TEST_F(KeyChoiceTest, RandomKeysCoverAllTenWithoutTheExclusion) {
@@ -110,6 +149,27 @@
     EXPECT_EQ(keys.size(), 8u);
 }
 
+TEST_F(KeyChoiceTest, RandomKeysRunNoStatistic) {
+    ws.options.setKeyModeItem(0);
+    KeyChoice choice = keyChoice();
+    EXPECT_FALSE(redrawsChart(choice));
+}
+
+TEST_F(KeyChoiceTest, TheStatisticModesUseNoRandomNumbers) {
+    // Both statistic keys, 8 and 3, are excluded, so each mode also looks for another key.
+    ws.options.setChecked(CheckBox::NoRecentKeys, true);
+    ws.options.setValue(UpDown::RecentKeysCovered, 2);
+    references.last.key = 8;
+    references.secondLast.key = 3;
+    ws.run.random.setSeed(7);
+    KeyChoice choice = keyChoice();
+    for (int item : {1, 2}) {
+        ws.options.setKeyModeItem(item);
+        EXPECT_TRUE(redrawsChart(choice)) << "item " << item;
+        EXPECT_EQ(ws.run.random.seed(), 7u) << "item " << item;
+    }
+}
+
 TEST_F(KeyChoiceTest, TheStatisticRunsOncePerWindow) {
     ws.options.setKeyModeItem(2);
     KeyChoice choice = keyChoice();
@@ -124,5 +184,29 @@
     EXPECT_EQ(ui.busyChanges.size(), 4u);
 }
 
+TEST_F(KeyChoiceTest, MovingTheStartDateRunsTheStatisticAgain) {
+    ws.options.setKeyModeItem(2);
+    KeyChoice choice = keyChoice();
+    EXPECT_EQ(choice.choose(references), 3);
+
+    // From the day after week 10 on, 3, 7 and 8 were never drawn: the highest is taken.
+    ws.drawWindow.startPicker.set(static_cast<DayCount>(test::week(10)) + 1);
+    EXPECT_TRUE(redrawsChart(choice));
+    EXPECT_EQ(choice.choose(references), 8);
+}
+
+TEST_F(KeyChoiceTest, SwitchingTheModeRunsTheOtherStatistic) {
+    KeyChoice choice = keyChoice();
+    ws.options.setKeyModeItem(1);
+    EXPECT_EQ(choice.choose(references), 8);
+    ws.options.setKeyModeItem(2);
+    EXPECT_TRUE(redrawsChart(choice));
+    EXPECT_EQ(choice.choose(references), 3);
+    ws.options.setKeyModeItem(1);
+    EXPECT_TRUE(redrawsChart(choice));
+    EXPECT_EQ(choice.choose(references), 8);
+    EXPECT_EQ(ws.view.chart.points.size(), 10u); // the key frequency is on display again
+}
+
 } // namespace
 } // namespace kav
